When the cache database turns out to be damaged during a load or while it is being set up for a new program version, the damage can go unrecognised, and the cache is switched off instead of rebuilt. Such damage should lead to a fresh database, so later checks are not left without a cache.

Both `Prepare` and `Load` decide what to do about a failure from `sqlite3_errcode(db_)`, but that function reports on the most recent call on the connection, not on the call that failed. In `Prepare`, a failed rebuild transaction runs `Exec("ROLLBACK")` first, and `IsDamage` is asked afterwards. In `Load`, the code is read after `sqlite3_blob_close` and after the `Statement` named `s` has gone out of scope and been finalized. Either clean-up step can replace the real cause with its own outcome.

Suppose a table drop in `Prepare` fails with `SQLITE_CORRUPT`, which is 11, and the rollback then succeeds. `IsDamage` now sees `SQLITE_OK`, which is 0, so `Prepare` returns false on the first attempt and never reaches `StartAfresh`. The file stays as it is, so the next check probably fails the same way. With the code taken before the rollback, `IsDamage` sees 11 and a fresh database is started. In `Load`, a `sqlite3_blob_read` that returns 11 is followed by finalizing `s`, whose last step returned `SQLITE_ROW`. That probably leaves 0 for `GiveUp`, which then only closes the cache; it should be given 11.

I keep the result code at the point of failure. In `Load`, one `rc` declared outside the block follows each stage, and the blob calls already return the code I need. Reordering the clean-up would not be enough, because `s` is finalized at the closing brace whatever the order, and the rollback has to stay. In `Prepare`, a failure before the transaction has no rollback to hide it, so that path can still ask `sqlite3_errcode` directly. The limit of two attempts also stays.

A lock must still not count as damage: `SQLITE_BUSY` from `BEGIN IMMEDIATE` or `BEGIN` still ends in a cache that is off. If `COMMIT` in `Load` fails, `rc` holds the result of an earlier successful stage, so it has to be read again there. A test should store a large record, damage its later pages in the database file itself, and call `Load`. It should expect an empty library, `enabled()` still true, and a following `Store` that succeeds.

@@ -343,9 +343,14 @@
                  sqlite3_bind_text(s.stmt, 1, kCacheVersion, -1, SQLITE_STATIC) == SQLITE_OK &&
                  sqlite3_step(s.stmt) == SQLITE_DONE && Exec("COMMIT");
             if (ok) return true;
+            // Taken before the rollback, whose own outcome would replace it.
+            const int rc = sqlite3_errcode(db_);
             Exec("ROLLBACK");
+            if (!IsDamage(rc)) return false;
+        } else if (!IsDamage(sqlite3_errcode(db_))) {
+            return false;
         }
-        if (!IsDamage(sqlite3_errcode(db_)) || attempt > 0) return false;
+        if (attempt > 0) return false;
         StartAfresh();
         if (!db_) return false;
     }
@@ -364,30 +369,34 @@
     // SQLite's own; one read transaction keeps the row from changing in between.
     std::string bytes;
     bool ok = Exec("BEGIN");
+    // Kept from each step as it ends: closing the blob and finalizing the statement would replace
+    // the connection's own record of what failed.
+    int rc = sqlite3_errcode(db_);
     if (ok) {
         Statement s;
         ok = sqlite3_prepare_v2(db_, "SELECT rowid, length(data) FROM libraries WHERE runtime = ?1",
                                 -1, &s.stmt, nullptr) == SQLITE_OK &&
              sqlite3_bind_text(s.stmt, 1, runtime.data(), static_cast<int>(runtime.size()),
                                SQLITE_STATIC) == SQLITE_OK;
-        const int rc = ok ? sqlite3_step(s.stmt) : SQLITE_ERROR;
+        rc = ok ? sqlite3_step(s.stmt) : sqlite3_errcode(db_);
         ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
         if (rc == SQLITE_ROW) {
             const sqlite3_int64 row = sqlite3_column_int64(s.stmt, 0);
             const int size = sqlite3_column_int(s.stmt, 1);
             sqlite3_blob* blob = nullptr;
-            ok = sqlite3_blob_open(db_, "main", "libraries", "data", row, 0, &blob) == SQLITE_OK;
-            if (ok) {
+            rc = sqlite3_blob_open(db_, "main", "libraries", "data", row, 0, &blob);
+            if (rc == SQLITE_OK) {
                 bytes.reserve(static_cast<size_t>(size));
                 Prefault(bytes.data(), bytes.capacity());
                 bytes.resize(static_cast<size_t>(size));
-                ok = sqlite3_blob_read(blob, bytes.data(), size, 0) == SQLITE_OK;
+                rc = sqlite3_blob_read(blob, bytes.data(), size, 0);
             }
+            ok = rc == SQLITE_OK;
             sqlite3_blob_close(blob);
         }
     }
     if (ok && Exec("COMMIT")) return CachedLibrary::FromBytes(std::move(bytes));
-    const int rc = sqlite3_errcode(db_);
+    if (ok) rc = sqlite3_errcode(db_);  // the commit's
     Exec("ROLLBACK");
     GiveUp(rc);
     return {};
